In a sky that has a sun but no lake material, `sun_dir` never follows the sun or moon, so the rainbow sets its arc opposite a stale direction. A partly built sky should still get the right light direction each frame, whether or not there is a lake. If the sun is outside the scene tree, the last direction should stay in place.

The strengths of the sunlight, the moonlight and the cloud-dimmed night are also repeated as formulas across the sun, star, moon and lake code. They should agree by construction. The resulting strengths, colours and glints must stay as they are.

The direction of the main light is shared state, but the step that produces it belongs to the water. `_update_lake` returns as soon as `lake_material` is null, and only much further down does it assign `sun_dir`. The comment beside that assignment says that `update_rainbow` later sets its arc opposite this direction, and the comment in `_process_frame` says the same thing from the other side. So a value that the rainbow needs depends on whether a lake could be found.

In a sky with a sun and no lake, `sun_dir` therefore keeps whatever it held before, which at the start is its default of (0.3, 0.8, 0.5). The sun still turns with the time of day, because `_update_sun` checks only `sun`. The rainbow ends up opposite a direction that has nothing to do with the light in the scene. `sun_dir` is a public member, so other classes that read it would probably see the same stale value.

The second weakness sits in the same lines. The night branch of `_update_lake` writes `(1.0f - 0.8f * cloud) * 0.15f` into `sun_glint`, and its comment admits that this repeats the moonlight energy from `_update_sun` and that the two should change together. The day branch repeats `(1.0f - 0.6f * overcast) * day` in the same way, except that the sun multiplies it by 1.08. The factor `(1.0f - 0.92f * cloud)` times the night level appears three times: for the stars, for the moon's alpha and for `night_glint`.

Both problems have one cause: the frame has a main light, but nothing in the frame describes it. `SkyFrame` already carries the shorthands, the frame time and the horizon colour from step to step, so it is the natural home for the missing values. I give it three more fields: `sun_up`, `main_level` and `clear_night`. They are filled in `update_sky` right after `sky_light`, before any step runs.

The direction cannot be filled at that point. It reads the global transform of the sun and the global position of the moon, and both nodes are moved during the frame. If I worked it out at the top of `update_sky`, it would lag one frame behind. It has to come after `_update_sun` and `_update_moon` and before `_update_lake`, which is exactly where the lake computes it today, so a complete scene sees no change in timing.

A smaller fix would be to move the early return for a missing lake further down in `_update_lake`. That would cure the stale direction, but the water step would still own something that the rainbow depends on, and every uniform write would need its own check. Working the direction out again in the rainbow code is no better, because it adds another copy of the rule that picks between sun and moon. I prefer one assignment in `update_sky`, where the order of the steps is already explained.

The vector arithmetic goes into a file-local helper, `main_light_direction`, which takes the sun, an optional moon and an optional camera. It keeps the present rules. With a moon, the direction runs from the camera, or from the world origin when there is no camera, to the moon, provided that the squared distance is above 0.001. Otherwise it is the sun's +Z axis divided by its length, or zero when that length is zero or not finite.

By day the caller passes null for both the moon and the camera, so the camera is looked up only when the moonlight needs it, as today. A moon almost at the camera's position still falls through to the light's own axis. A missing sun still leaves `sun_dir` untouched, since the lake also returns on a null `sun` before it stores anything.

One case needs more care than before. The calculation now also runs in partly built skies, and such a sky might hold a sun that is not inside the tree, where a global transform is not available. I therefore check `is_inside_tree` on the sun and keep the last direction if the check fails. With a lake present, the water then receives that last direction too, instead of one taken from a failed transform query. That is the one difference the lake can notice.

Take a sky without a lake, with s at 0.5 and an unrotated parent above the sun. `_update_sun` sets the rotation to (-0.575, 0.35, 0), so the sun's +Z axis is about (0.288, 0.544, 0.788). Under the present lines `sun_dir` still reads (0.3, 0.8, 0.5) after the frame, if nothing else has set it. Under the new lines it reads about (0.288, 0.544, 0.788), and the rainbow has a direction that matches the light.

The strengths must come out unchanged. By day, with overcast 0.5 and a day level of 0.8, `main_level` is 0.7 times 0.8, which is 0.56. The lake gets 0.56 as its glint and the sun gets 0.56 times 1.08, about 0.605, both as now. By night, with cloud at 0.5, `main_level` is 0.6 times 0.15, which is 0.09, and it serves as both the energy and the glint. At full night `clear_night` is 0.54 for the stars without a meteor, for the moon's alpha and for `night_glint`.

The 1.08 stays in `_update_sun`, because it belongs to the light node and not to the water. If I folded it into `main_level`, the lake would have to divide it out again. Likewise `night_glint` must remain zero while the sun is up, even if the night level is not yet zero around dusk, so the lake picks between 0 and `clear_night` with `sun_up`. The two glint colours stay in the lake, since no other step touched here uses them.

Two comments become false and have to follow the code. The one in `_process_frame` credits `_update_lake` with storing `sun_dir`, and the one above `update_sky` says that the lake reads where the sun and moon stand. The warning about two formulas that must change together goes away, because only one formula is left. The remark that `_update_moon_path` sees the moon's place from the frame before is still true, so I keep it.

A test should pin down the case that fails today: a sky with a sun in the tree and no lake, where `sun_dir` equals the sun's normalized +Z axis after `update_sky`. A second case at night, with a moon, should expect the direction from the camera to the moon. With a lake present, the test should compare `sun_glint`, `glint_color` and `night_glint` for one day time and one night time with the values above. It should also check that a sun outside the tree leaves a preset `sun_dir` alone.

@@ -41,6 +41,28 @@
 	}
 }
 
+// The unit direction from which the main light comes. With a moon it is the way from the camera to
+// the moon, or from the world origin when there is no camera; without one it is the light's own.
+// The sun must be inside the tree, and both nodes must already stand where this frame puts them.
+Vector3 main_light_direction(const DirectionalLight3D *p_sun, const Node3D *p_moon, const Camera3D *p_camera) {
+	if (p_moon) {
+		const Vector3 eye = p_camera ? p_camera->get_global_position() : Vector3();
+		const Vector3 to_moon = p_moon->get_global_position() - eye;
+		// A camera almost at the moon's position gives no usable direction, and the light's own is
+		// taken.
+		if (to_moon.length_squared() > 0.001f) {
+			return to_moon.normalized();
+		}
+	}
+	// A directional light shines along its -Z axis, so its +Z axis points to where the light comes
+	// from.
+	const Vector3 axis = p_sun->get_global_transform().basis.xform(Vector3(0, 0, 1));
+	const float len = axis.length();
+	// A zero or non-finite length would spread NaN into the shader, so the direction becomes zero
+	// instead.
+	return std::isfinite(len) && len > 0.0f ? axis / len : Vector3();
+}
+
 Color with_alpha(const Color &p_color, float p_alpha) {
 	return Color(p_color.r, p_color.g, p_color.b, p_alpha);
 }
@@ -117,7 +139,7 @@
 
 // The order matters. update_sky sets the sun's energy and the fog afresh, so _update_lightning and
 // _update_underwater must come after it or their additions would be overwritten. update_rainbow
-// also needs the sun_dir that _update_lake has just stored.
+// also needs the sun_dir that update_sky has just stored.
 void SkyCycle::_process_frame(float p_dt) {
 	_advance_clock(p_dt);
 	update_sky();
@@ -153,21 +175,32 @@
 	}
 }
 
-// What the steps of one frame update share: the light shorthands, the frame time, and the horizon colour
-// that the sky colours make and the fog takes.
+// What the steps of one frame update share: the light shorthands, the frame time, the horizon colour
+// that the sky colours make and the fog takes, and how strong the main light and the night sky are.
 struct SkyCycle::SkyFrame {
 	SkyLight light;
 	float dt = 0.0f;
 	Color horizon;
+	// The sun is the main light from s = 0 upward; below that it is moonlight.
+	bool sun_up = true;
+	// The main light's strength after cloud. The light node and the lake's glint both take it, so
+	// the two always agree.
+	float main_level = 0.0f;
+	// What cloud leaves of the night, for the stars, the moon and the lake's night glint.
+	float clear_night = 0.0f;
 };
 
-// _update_sky_colours goes first because it fills the horizon colour that the fog reads.
-// _update_lake follows _update_sun and _update_moon because it reads where both now stand, whereas
-// _update_moon_path still sees the moon's place from the frame before.
+// _update_sky_colours goes first because it fills the horizon colour that the fog reads. sun_dir is
+// worked out after _update_sun and _update_moon because it reads where both now stand, and before
+// _update_lake, which hands it to the water. _update_moon_path still sees the moon's place from the
+// frame before.
 void SkyCycle::update_sky() {
 	SkyFrame frame;
 	frame.dt = float(get_process_delta_time());
 	frame.light = sky_light(*this);
+	frame.sun_up = frame.light.s >= 0.0f;
+	frame.main_level = frame.sun_up ? (1.0f - 0.6f * frame.light.overcast) * frame.light.day : (1.0f - 0.8f * cloud) * 0.15f;
+	frame.clear_night = (1.0f - 0.92f * cloud) * frame.light.night;
 
 	_update_sky_colours(frame);
 	_update_sun(frame);
@@ -177,6 +210,13 @@
 	_update_moon_path(frame);
 	_update_snow_glints(frame);
 	_update_moon(frame);
+	// Shared state: the lake reads it next, and update_rainbow later sets its arc opposite this
+	// direction, with or without a lake. A sun outside the tree has no global transform to read, so
+	// the last direction then stays.
+	if (sun && sun->is_inside_tree()) {
+		const bool by_moon = !frame.sun_up && moon;
+		sun_dir = main_light_direction(sun, by_moon ? moon : nullptr, by_moon ? _current_camera() : nullptr);
+	}
 	_update_lake(frame);
 	_update_shore_spray();
 	_update_bridge_lamp(frame);
@@ -215,21 +255,19 @@
 	const float s = p_frame.light.s;
 	// In light-only mode the light still falls on the scene but is kept out of the sky, so no sun
 	// is drawn there by night.
-	sun->set_sky_mode(s < 0.0f ? DirectionalLight3D::SKY_MODE_LIGHT_ONLY : DirectionalLight3D::SKY_MODE_LIGHT_AND_SKY);
-	if (s >= 0.0f) {
-		const float day = p_frame.light.day;
+	sun->set_sky_mode(p_frame.sun_up ? DirectionalLight3D::SKY_MODE_LIGHT_AND_SKY : DirectionalLight3D::SKY_MODE_LIGHT_ONLY);
+	if (p_frame.sun_up) {
 		// The light is level at s = 0 and tips down by 1.15 rad, about 66 degrees, at s = 1.
 		sun->set_rotation(Vector3(-1.15f * s, 0.35f, 0.0f));
-		sun->set_color(Color(1, 0.62f, 0.35f, 1).lerp(Color(1, 0.96f, 0.87f, 1), day));
-		// The energy is set outright, not adjusted, so what _update_lightning adds afterwards
-		// lasts one frame and cannot pile up.
-		sun->set_param(Light3D::PARAM_ENERGY, (1.0f - 0.6f * p_frame.light.overcast) * day * 1.08f);
+		sun->set_color(Color(1, 0.62f, 0.35f, 1).lerp(Color(1, 0.96f, 0.87f, 1), p_frame.light.day));
 	} else {
 		// By night the sun becomes moonlight.
 		sun->set_rotation(Vector3(1.15f * s, 2.2f, 0.0f));
 		sun->set_color(Color(0.55f, 0.65f, 0.95f, 1));
-		sun->set_param(Light3D::PARAM_ENERGY, (1.0f - 0.8f * cloud) * 0.15f);
-	}
+	}
+	// The energy is set outright, not adjusted, so what _update_lightning adds afterwards lasts one
+	// frame and cannot pile up.
+	sun->set_param(Light3D::PARAM_ENERGY, p_frame.sun_up ? p_frame.main_level * 1.08f : p_frame.main_level);
 }
 
 void SkyCycle::_update_environment(const SkyFrame &p_frame) {
@@ -277,7 +315,7 @@
 	const float flash = meteor_flash * night;
 	// Full cloud still leaves 8 percent of the stars. With full night, full cloud and a fresh
 	// meteor, a is 0.08 + 0.15 = 0.23 and k below comes to about 0.51.
-	const float a = Math::clamp((1.0f - 0.92f * cloud) * night + 0.15f * flash, 0.0f, 1.0f);
+	const float a = Math::clamp(p_frame.clear_night + 0.15f * flash, 0.0f, 1.0f);
 	star_material->set_albedo(Color(1, 1, 1, a));
 	const float k = Math::clamp(1.15f * a + 0.25f * flash, 0.0f, 1.0f);
 	if (constellation_star_material.is_valid()) {
@@ -361,7 +399,7 @@
 		look_at_from_origin(moon, Vector3(0, 0, 0), Vector3(0, 1, 0));
 		moon->rotate_object_local(Vector3(0, 1, 0), float(Math_PI));
 	}
-	const float moon_alpha = (1.0f - 0.92f * cloud) * p_frame.light.night;
+	const float moon_alpha = p_frame.clear_night;
 	if (moon_material.is_valid()) {
 		// The phase is sent only when the day count changes; the alpha has to follow cloud and
 		// night every frame.
@@ -401,38 +439,12 @@
 	if (!sun) {
 		return;
 	}
-	const float s = p_frame.light.s;
-	// A directional light shines along its -Z axis, so its +Z axis points to where the light comes
-	// from.
-	Vector3 dir = sun->get_global_transform().basis.xform(Vector3(0, 0, 1));
-	const float len = dir.length();
-	// A zero or non-finite length would spread NaN into the shader, so the direction becomes zero
-	// instead.
-	dir = std::isfinite(len) && len > 0.0f ? dir / len : Vector3();
-	if (s < 0.0f && moon) {
-		Camera3D *camera = _current_camera();
-		const Vector3 c = camera ? camera->get_global_position() : Vector3();
-		const Vector3 to_moon = moon->get_global_position() - c;
-		// A camera almost at the moon's position gives no usable direction, and the light's own is
-		// kept.
-		if (to_moon.length_squared() > 0.001f) {
-			dir = to_moon.normalized();
-		}
-	}
-	// Shared state: update_rainbow later sets its arc opposite this direction.
-	sun_dir = dir;
-	lake_material->set_shader_parameter(sun_dir_param, dir);
-	if (s >= 0.0f) {
-		lake_material->set_shader_parameter(sun_glint, (1.0f - 0.6f * p_frame.light.overcast) * p_frame.light.day);
-		lake_material->set_shader_parameter(glint_color, Color(1, 0.96f, 0.86f, 1));
-		lake_material->set_shader_parameter(night_glint, 0.0f);
-	} else {
-		// This repeats the moonlight energy from _update_sun, so the two formulas should change
-		// together.
-		lake_material->set_shader_parameter(sun_glint, (1.0f - 0.8f * cloud) * 0.15f);
-		lake_material->set_shader_parameter(glint_color, Color(0.72f, 0.82f, 1, 1));
-		lake_material->set_shader_parameter(night_glint, (1.0f - 0.92f * cloud) * p_frame.light.night);
-	}
+	// update_sky has already stored this frame's direction.
+	lake_material->set_shader_parameter(sun_dir_param, sun_dir);
+	lake_material->set_shader_parameter(sun_glint, p_frame.main_level);
+	lake_material->set_shader_parameter(glint_color, p_frame.sun_up ? Color(1, 0.96f, 0.86f, 1) : Color(0.72f, 0.82f, 1, 1));
+	// The night glint stays off while the sun is up, even if the night level is not yet zero.
+	lake_material->set_shader_parameter(night_glint, p_frame.sun_up ? 0.0f : p_frame.clear_night);
 }
 
 // Spray dies away as the lake freezes.
